When a check in the video looks tests fails, the output only says that a combined condition was false, so nobody can tell which sample is wrong or what it held. The expected bar colours are also spread over separate tables that must be read by position. Failures should show the actual and expected samples, and each bar's colour should read as one value. Coverage must not shrink.

The three tests here join several sample comparisons with && inside a single EXPECT_TRUE. GoogleTest then sees only one bool, so a failure prints the expression text with "false", plus the coordinates where they are streamed. Neither the sample that differs nor its value appears. The Slate test has a second weakness: the expected result sits in four parallel arrays, column, r, g and b, joined by the index i. To learn that column 7 is expected to be cyan, I have to count to the third element in each array.

For Slate I want one table of column and colour pairs. The effect rig already has Px, which compares a pixel whole and prints it as a triple, and At, which reads a pixel from anything with r, g and b members. ImageState names its planes work_r, work_g and work_b, so At does not fit it directly, but testing::Working gives an Rgb copy of those planes that does fit. The copy costs nothing that matters on a 20 by 2 frame. A local struct for the table would also work, but VideoLinesPattern already uses an array of std::pair with structured bindings, so I follow that form.

For the other two tests I use one EXPECT_EQ per sample instead of whole pixels. ReverseFieldsSwapsRowPairsFromTheHostPlanes looks at red in rows 0 and 1 and blue in rows 2 and 3, and VideoLinesPattern looks at red in column 0 and blue in column 3. Comparing a Px there would bring in channels that these checks do not cover today, and I want the same expectations with better messages. Splitting also means that one wrong sample no longer hides the others, because && stops at the first false operand, whereas EXPECT_EQ lets the test continue.

Take Slate at row 1, column 4, where the expected colour is 192, 192, 0. If blue came out as 192, the present check would report a false condition and "1,4". The new check reports (192,192,192) against (192,192,0) with the same "1,4". Likewise, if row 0 of the reversed frame kept its red value 0 at x = 2, the present message would give only the long condition and 2, while the new one names s.r[0][x] and shows the value found against 10.

The edge positions need care. Slate must still cover rows 0 to 2, including the extra row, and column 20, which is black just like column 19. Video lines must still confirm that row 12 and column 4 keep the input value, so the comment about them moves above the two checks it describes. The streamed x and row numbers stay, since EXPECT_EQ prints the index expression but not the index itself. Comparing uint8_t samples with int literals is safe because the samples promote to int. No effect code has to change, and the expected numbers are the same as before.

@@ -22,29 +22,32 @@
   const auto& s = rig.work();
   rig.work().g[4][1] = 77;
   rig.Apply("Reverse fields");
-  for (int32_t x = 0; x <= 3; ++x)
-    EXPECT_TRUE(s.r[0][x] == 10 && s.r[1][x] == 0 && s.b[2][x] == 30 && s.b[3][x] == 20) << x;
-  EXPECT_TRUE(s.g[4][1] == 77 && s.r[4][0] == 40);
+  for (int32_t x = 0; x <= 3; ++x) {
+    EXPECT_EQ(s.r[0][x], 10) << x;
+    EXPECT_EQ(s.r[1][x], 0) << x;
+    EXPECT_EQ(s.b[2][x], 30) << x;
+    EXPECT_EQ(s.b[3][x], 20) << x;
+  }
+  EXPECT_EQ(s.g[4][1], 77);
+  EXPECT_EQ(s.r[4][0], 40);
   // Height 5: plane rows 0..5 (even count): every row moves, the extra row included.
   TestFrame e(RowNumbers(2, 5));
   const ImageState& t = e.Run("Reverse fields");
-  EXPECT_TRUE(t.work_r[4][2] == 50 && t.work_r[5][2] == 40);
+  EXPECT_EQ(t.work_r[4][2], 50);
+  EXPECT_EQ(t.work_r[5][2], 40);
 }
 
 TEST(VideoLooks, SlateBarsFollowTheColumnFraction) {
   // Column x shows bar 8 x / 20 (truncating): the last column of each of the eight bars,
   // and the extra column, which is black.
   TestFrame f(FlatRgba(20, 2, 50, 50, 50));
-  const ImageState& s = f.Run("Slate");
-  const int32_t column[9] = {2, 4, 7, 9, 12, 14, 17, 19, 20};
-  const uint8_t r[9] = {192, 192, 0, 0, 192, 192, 0, 0, 0};
-  const uint8_t g[9] = {192, 192, 192, 192, 0, 0, 0, 0, 0};
-  const uint8_t b[9] = {192, 0, 192, 0, 192, 0, 192, 0, 0};
+  const testing::Rgb work = testing::Working(f.Run("Slate"));
+  const std::pair<int32_t, testing::Px> bars[] = {
+      {2, {192, 192, 192}}, {4, {192, 192, 0}}, {7, {0, 192, 192}},
+      {9, {0, 192, 0}},     {12, {192, 0, 192}}, {14, {192, 0, 0}},
+      {17, {0, 0, 192}},    {19, {0, 0, 0}},     {20, {0, 0, 0}}};
   for (int32_t y = 0; y <= 2; ++y)
-    for (size_t i = 0; i < 9; ++i) {
-      const int32_t x = column[i];
-      EXPECT_TRUE(s.work_r[y][x] == r[i] && s.work_g[y][x] == g[i] && s.work_b[y][x] == b[i]) << y << "," << x;
-    }
+    for (const auto& [x, colour] : bars) EXPECT_EQ(testing::At(work, x, y), colour) << y << "," << x;
 }
 
 TEST(VideoLooks, VideoLinesPattern) {
@@ -54,9 +57,13 @@
   for (const auto& [value, rows] : cases) {
     TestFrame f(FlatRgba(4, 12, value, value, value));
     const ImageState& s = f.Run("Video lines");
-    for (int32_t y = 0; y < 12; ++y)
-      EXPECT_TRUE(s.work_r[y][0] == rows[y % 5u] && s.work_b[y][3] == rows[y % 5u]) << "row " << y;
-    EXPECT_TRUE(s.work_g[12][0] == value && s.work_g[0][4] == value);  // the extra row and column are not visited
+    for (int32_t y = 0; y < 12; ++y) {
+      EXPECT_EQ(s.work_r[y][0], rows[y % 5u]) << "row " << y;
+      EXPECT_EQ(s.work_b[y][3], rows[y % 5u]) << "row " << y;
+    }
+    // The extra row and column are not visited.
+    EXPECT_EQ(s.work_g[12][0], value);
+    EXPECT_EQ(s.work_g[0][4], value);
   }
 }
 
